Make very long intervals safe. Today a tick started at a non-zero time with an interval near the 64-bit maximum gets a due time that overflows. It can then fire at once and throw now() far into the past. Setting an interval, resuming, rescheduling after a firing and a huge advance() share the flaw.

A tick whose due time would reach or pass the largest clock value should stay running but not fire, and untilNext() should not count it. An advance() beyond that value should stop there. Intervals of 0 or less still never fire, and ordinary schedules keep their timing and order.

Every due time here is a plain signed addition. start() computes now_ + t.interval, setInterval() computes now_ + intervalMs, resume() computes now_ + t.remaining, and advance() computes both now_ + ms and t.due += t.interval. None of them checks that the sum fits in std::int64_t. For game-sized intervals that is harmless, but the interval parameter accepts any value, and the largest one is a natural way to say "practically never".

Signed overflow is undefined behaviour, so strictly speaking anything may happen. On the usual hardware the sum wraps to a large negative number, and that is the worst possible value for this scheduler. nextDue() accepts any running tick whose due is not above the limit, so a wrapped due time looks long overdue and is chosen first.

Take a one-shot tick with interval 9223372036854775807, started when now_ is 10. With wrapping, due becomes -9223372036854775799. untilNext() then answers 0, which asks a driver to wake immediately. A following advance(1) has target 11, picks this tick, sets now_ to the negative due time and runs the handler. The handler therefore runs at once, and now() inside it is nonsense.

A periodic tick with the same numbers is worse. After the first firing, t.due += t.interval brings due to 8, which is still at or below the target of 11, so the tick fires again at 8 within the same advance(1). The clock also jumps from a huge negative value back up to 8, although it stood at 10 before the call. Any handler that computes a difference from now() gets garbage.

I want one representation for "this tick will not fire", and the largest std::int64_t value is the obvious candidate. I call it kNever and compute due times through instantAfter(), which returns the sum when it is below kNever and kNever otherwise. The test is ms < kNever - from, so the check itself cannot overflow as long as from is not negative. now_ starts at 0 and only moves forward once the additions are safe, so that condition holds.

Clamping alone is not enough. If a periodic tick sits at the maximum and advance() is asked to go to the maximum as well, then due <= limit holds, the rescheduled due time is the maximum again, and the while loop never ends. nextDue() therefore has to reject kNever explicitly. The cost is that a tick due exactly at the last representable millisecond does not fire, which I accept because no periodic tick could be rescheduled from there anyway.

Intervals of 0 or less are the other kind of tick that does not fire, and today both nextDue() and untilNext() test t.interval <= 0 for them. I fold this case into the same representation: firstWait() turns such an interval into a wait of kNever, and start() and setInterval() use it. With interval 0 started at now_ 10, due is 10 today and the interval test hides it; afterwards due is kNever and the due test hides it. The stored interval is untouched, because only the derived wait changes.

That folding is safe only if no running, unpaused tick can have such an interval and a real due time. start() and setInterval() both go through firstWait(), and setInterval() on a paused tick puts the same wait into remaining. The rescheduling branch in advance() is reached only for a tick that nextDue() selected, so its interval is positive at that point, before the handler has a chance to change it.

pause() deserves a closer look, since it stores t.due - now_. For a tick at kNever this gives a number smaller than kNever, which looks as if the state were lost. It is not: resume() adds it to a now_ that is at least as large as at the pause, so the sum reaches kNever again and is held there. With the huge interval started at 10, paused at 30 and resumed at 500, due returns to kNever. The ordinary case in the comment, with 70 left and a resume at 500, still gives 570. I leave the subtraction alone and explain it in a comment.

I considered limiting the interval to some sensible maximum instead. That would mean inventing a limit, and it would still not protect a clock that has been moved very far. Making the due time a std::optional would express the idea more directly, but Tick is declared in the class definition, and a reserved value achieves the same within these functions.

In advance() the target also goes through instantAfter(). With now_ at 10, advance(9223372036854775807) wraps to a negative target today, fires nothing that is properly scheduled and leaves now_ negative. Afterwards the target is the end of the clock, the loop fires whatever falls due before it, and now_ finishes there. I also add an assert that t.due is not below now_ before the clock moves, because that is the property this work establishes and a violation should be loud in a debug build.

untilNext() repeats the scan of nextDue() with its own copy of the eligibility test. Rather than teach both loops about kNever, I let untilNext() call nextDue(kNever) and turn the chosen tick's due time into a wait. The smallest wait always belongs to the earliest due time, so the answer is the same for ordinary ticks, including 0 for an overdue one. A tick that never falls due yields an empty result, as one with interval 0 already does.

Callers should not notice anything in normal play. The blocks game clamps its wait interval to at least 1, and the tick driver already receives an std::optional from untilNext(), so an empty answer is nothing new to it. The visible differences are confined to the end of the range: an interval of the maximum value started at time 0 makes untilNext() return that maximum today and nothing afterwards.

Tests should start ticks of both kinds with the maximum interval at a non-zero time, then check that advance(1) fires nothing, that now() grows by exactly 1, that running() stays true and that untilNext() is empty. The same expectations belong to setInterval() on a running and on a paused tick, and to a pause followed by a later resume. One more case should give such a tick an interval of 100 and see it fire 100 ms later, and another should advance an idle scheduler past the end and find now() at the maximum.

@@ -3,14 +3,37 @@
  * nextDue() for the earliest running tick due by the target, moves now_ to that instant,
  * reschedules or stops the tick and then calls its handler. start(), setInterval() and resume()
  * set due times from now_ and tell the listener; pause() and resume() carry the phase in
- * remaining.
+ * remaining. A tick that will not fire, because its interval is 0 or less or its instant lies at
+ * or past the end of the clock, has the due time kNever, and nextDue() passes over it.
  */
 #include "ticks.h"
 
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The end of the clock, and so the due time of a tick that will not fire.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The instant `ms` after `from`, or kNever when that lies at or past the end of the clock. Neither
+// argument may be negative.
+std::int64_t instantAfter(std::int64_t from, std::int64_t ms)
+{
+    return ms < kNever - from ? from + ms : kNever;
+}
+
+// How long a tick waits when its phase starts afresh: one interval, or kNever for an interval of 0
+// or less.
+std::int64_t firstWait(std::int64_t intervalMs)
+{
+    return intervalMs > 0 ? intervalMs : kNever;
+}
+
+} // namespace
 
 Ticks::Id Ticks::add(std::string name, std::int64_t intervalMs, Handler handler, Kind kind)
 {
@@ -30,7 +53,7 @@
     Tick& t = ticks_.at(id);
     t.running = true;
     t.paused = false;
-    t.due = now_ + t.interval;
+    t.due = instantAfter(now_, firstWait(t.interval));
     scheduleChanged();
 }
 
@@ -48,10 +71,11 @@
     Tick& t = ticks_.at(id);
     t.interval = intervalMs;
     if (t.running) {
+        const std::int64_t wait = firstWait(intervalMs);
         if (t.paused)
-            t.remaining = intervalMs;
+            t.remaining = wait;
         else
-            t.due = now_ + intervalMs;
+            t.due = instantAfter(now_, wait);
         scheduleChanged();
     }
 }
@@ -65,7 +89,8 @@
         return;
     t.paused = true;
     // For example, interval 100 started at 0 and paused at 30 keeps 70; resumed at 500, it falls
-    // due at 570.
+    // due at 570. A due time of kNever leaves the whole rest of the clock, and since time only
+    // moves forward, resume() arrives at kNever again.
     t.remaining = t.due - now_;
 }
 
@@ -75,7 +100,7 @@
     if (!t.running || !t.paused)
         return;
     t.paused = false;
-    t.due = now_ + t.remaining;
+    t.due = instantAfter(now_, t.remaining);
     scheduleChanged();
 }
 
@@ -88,7 +113,9 @@
     std::optional<Id> best;
     for (Id i = 0; i < ticks_.size(); ++i) {
         const Tick& t = ticks_[i];
-        if (!t.running || t.paused || t.interval <= 0 || t.due > limit)
+        // kNever is tested apart from the limit, because the limit may be kNever itself. An
+        // interval of 0 or less needs no test of its own: its due time is kNever.
+        if (!t.running || t.paused || t.due == kNever || t.due > limit)
             continue;
         // Strict less-than keeps the first index found, so among equal due times the earliest
         // registered tick wins.
@@ -105,11 +132,13 @@
     if (advancing_ || ms < 0)
         return;
     advancing_ = true;
-    const std::int64_t target = now_ + ms;
+    // A step past the end of the clock stops at the end, where no tick falls due.
+    const std::int64_t target = instantAfter(now_, ms);
     while (auto id = nextDue(target)) {
         Tick& t = ticks_[*id];
         // Time moves to the tick's own instant before its handler runs, so now() inside the
-        // handler reads that instant.
+        // handler reads that instant. It never moves backwards.
+        assert(t.due >= now_);
         now_ = t.due;
         // The tick is stopped or rescheduled before its handler runs, so a start() or
         // setInterval() in the handler overrides it. With ticks of 10 and 15 ms started at 0,
@@ -117,7 +146,7 @@
         if (t.kind == Kind::OneShot)
             t.running = false;
         else
-            t.due += t.interval;
+            t.due = instantAfter(t.due, t.interval);
         t.handler();
     }
     now_ = target;
@@ -126,16 +155,14 @@
 
 std::optional<std::int64_t> Ticks::untilNext() const
 {
-    std::optional<std::int64_t> best;
-    for (const Tick& t : ticks_) {
-        if (!t.running || t.paused || t.interval <= 0)
-            continue;
-        // An overdue tick counts as a wait of 0, never a negative one.
-        const std::int64_t wait = t.due > now_ ? t.due - now_ : 0;
-        if (!best || wait < *best)
-            best = wait;
-    }
-    return best;
+    // With the end of the clock as its limit, nextDue() gives the earliest tick that will fire at
+    // all.
+    const auto id = nextDue(kNever);
+    if (!id)
+        return std::nullopt;
+    // An overdue tick counts as a wait of 0, never a negative one.
+    const std::int64_t due = ticks_[*id].due;
+    return due > now_ ? due - now_ : 0;
 }
 
 void Ticks::defer(std::function<void()> action)
